Rust symbols come out wrong in the precise readings. A mangled path such as `core..clone..Clone` contains dots, and the part between them is taken for a compiler clone's suffix. The name is cut there, so `clone` and `clone_from` of one type end up under the same truncated name. Other Rust names keep raw escapes such as `$LT$` and `$u20$`.

We want these names whole and written as Rust users write them: `<alloc::string::String as core::clone::Clone>::clone`, followed by the symbol's hash. Real suffixes like `.llvm.123` or `@PLT` must still come off, and C++ names must read as before.

The fault starts in `precise_base_length`. After removing a relocation suffix, it walks the name from its second byte, and at each dot it compares the text up to the next dot with `clone_words`. The first match ends the name. That suits `f.part.0`, because a C identifier and an ordinary C++ mangled name contain no dots, so the first dot already belongs to the suffix.

Rust's older mangling breaks that assumption. It uses the same outer form as C++, `_ZN`, then each part of the path preceded by its length, then `E`. However, it writes `::` inside a part as two dots and punctuation as escapes between dollar signs. A trait implementation therefore puts a whole path into one part, and `core..clone..Clone` contains the word `clone` between two dots. A crate module called `resolver` or `part` runs into the same problem.

Take `_ZN60_$LT$alloc..string..String$u20$as$u20$core..clone..Clone$GT$5clone17h0123456789abcdefE`. Under the present lines the loop passes the words `string` and `String$u20$as$u20$core`, then reaches the second dot after `core`, reads `clone`, and returns that position. What remains is `_ZN60_$LT$alloc..string..String$u20$as$u20$core.`, which announces a part of 60 bytes and ends before it is complete.

`canon_made` then hands that fragment to `demangle_name`, which presumably returns null because the name is malformed. Since `cut` is true, the fragment itself is interned as the name users know. The implementation's `clone_from` differs only after the cut, so it gets the same name. Two functions share one identity, and a call graph cannot recover from that later.

Names without a clone word have a milder problem. `_ZN4core3ptr42drop_in_place$LT$alloc..string..String$GT$17h0123456789abcdefE` goes whole to `demangle_name`, which is documented as a C++ demangler. It probably joins the parts with `::` and copies each part as it is, so the reader still sees `$LT$` and `..`. Both problems come from not recognising this mangling, so I want to recognise it once and use the answer in both places.

Dropping `clone` from `clone_words` would be a smaller change, but it would lose a real suffix and leave the other words exposed. Ignoring double dots would be closer, yet it would still guess from punctuation. The part lengths say exactly where the mangled name ends, so I read them. `rust_length` returns the position just after `E`, or 0 when the text is not such a name, and `precise_base_length` starts its search for a clone suffix there. For any other name the search still starts at 1.

Recognition has to be strict, because C++ uses the same prefix. I require the last part to be `h` followed by 16 lower-case hexadecimal digits, and `E` to be followed by the end of the text, a dot or an at sign. A C++ function with a similar last part has its parameter types after `E`, so it is rejected and still goes to `demangle_name`. A C++ variable could in theory match, but with plain identifiers joining its parts with `::` gives the usual reading anyway.

Mach-O needs care because of the order of steps in `canon_made`: the base length is taken before the leading underscore comes off. `rust_length` therefore accepts one extra underscore before `_ZN`. By the time `canon_made` chooses a reader, the underscore is gone for files that have `lead_underscore` set. For other files a name beginning with `__ZN` fails the `mangled_name` test and is not rewritten.

For the readable form I add `rust_readable` with the same contract as `demangle_name`: a block from `mem_alloc`, its length through a pointer, and `nomem` set on failure. The rest of `canon_made` then works for both readers, including the intern and the `mem_free`. Decoding the C++ demangler's output afterwards would also be possible, but the part boundaries would have to be found again in that text, and the result would depend on how that demangler treats dollar signs.

Inside a part, the named escapes stand for single punctuation characters, and `$u20$` gives a code point in hexadecimal. I decode those code points to UTF-8, since an identifier may contain non-ASCII letters. Control characters, surrogates and values above 0x10ffff are not decoded, and neither is an unknown word: the dollar sign is copied and reading goes on with the next byte. The underscore placed before a leading escape goes only when that escape is one I can decode. Two dots become `::`, and a single dot stays.

The output needs a bound. A part of n bytes takes at least n + 1 bytes in the mangled name, counting its length digits. Decoding never makes the part longer: the shortest hexadecimal escape that is accepted has five characters and gives at most two bytes. With a separator, the part yields at most n + 2 bytes, which is no more than twice n + 1. A buffer of twice the name's length is therefore always enough, and it stays proportional to the input.

I keep the hash in the readable name. Dropping it would look nicer, but generic instances and closures often share a path and differ only there, so dropping it would merge separate functions, which is the very error I am fixing. It also means a simple name such as `_ZN4main4main17h0123456789abcdefE` should still read `main::main::h0123456789abcdef`.

With the new lines the first example becomes `<alloc::string::String as core::clone::Clone>::clone::h0123456789abcdef`, and its `clone_from` sibling gets a name of its own. The second becomes `core::ptr::drop_in_place<alloc::string::String>::h0123456789abcdef`. If `.llvm.123` follows the `E` of either, the search begins at that dot, finds `llvm`, and removes the suffix. `@PLT` is still removed first, by the unchanged test above the loop.

The signatures in this code stay the same. The NASM reading also compares `precise_base_length` with a word's own length when the word has a dot, so a whole Rust name now passes that comparison where it used to look like a clone. The private `base_length` wrapper only forwards its arguments, so I call the public function directly and put the new helpers in its place. The prefix test that `precise_plain_name` and `canon_made` both spell out becomes `mangled_name`.

Tests should pin down both example names, the `clone` and `clone_from` pair staying distinct, each name with `.llvm.123` and with `@PLT`, and the Mach-O spelling with its extra underscore. They should also cover a non-ASCII escape, an unknown escape left as written, and a last part with 15 hexadecimal digits, which must not count as Rust. A C++ name with `.part.0` should still lose its suffix. Finally, an injected failure of the new allocation should come back from `canon_made` as `PRECISE_NONE`, just as a demangling that runs out of memory does.

@@ -1,5 +1,7 @@
 // The file's table of names: each distinct name once, in an arena, with the
 // name as users know it (no relocation or clone suffix, demangled) beside it.
+// Rust's older mangling has the outer form of a C++ name, but dots and escapes
+// of its own within: those names are told apart and read here.
 #include "scan/precise/names.h"
 
 #include <cstring>
@@ -80,12 +82,64 @@
 
 // Compiler clones: gcc writes a part, a copy or a cold half of `f` under
 // `f.part.0`, `f.constprop.0`, `f.cold`, ...; clang adds `f.llvm.<hash>`.
+// They follow the whole name: the same word within a mangled Rust path
+// (`core..clone..Clone`) is a part of that path.
 constexpr std::string_view clone_words[] = {
     "part",  "cold", "constprop", "isra",        "lto_priv", "localalias",
     "clone", "llvm", "ipa_sra",   "specialized", "resolver", "interposable_alias"};
 
-size_t base_length(const char *text, size_t len) {
-  return precise_base_length(text, len);
+// True when a name begins as C++ and older Rust compilers mangle theirs.
+bool mangled_name(const char *text, size_t len) {
+  return len > 2 && text[0] == '_' && text[1] == 'Z';
+}
+
+// The value of a lower-case hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when `part` is the hash that ends a mangled Rust path: "h" and 16
+// hexadecimal digits.
+bool rust_hash(std::string_view part) {
+  if (part.size() != 17 || part[0] != 'h') return false;
+  for (char c : part.substr(1)) {
+    if (hex_digit(c) < 0) return false;
+  }
+  return true;
+}
+
+// Reads the part of a mangled path at `*at`, its length in decimal and then
+// its bytes, and moves `*at` past it; false, with `*at` as it was, when
+// there is none.
+bool rust_part(const char *text, size_t len, size_t *at, std::string_view *part) {
+  size_t i = *at;
+  size_t n = 0;
+  for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<size_t>(text[i] - '0');
+    if (n > len) return false;
+  }
+  if (n == 0 || n > len - i) return false;
+  *part = std::string_view(text + i, n);
+  *at = i + n;
+  return true;
+}
+
+// The length of the mangled Rust name that `text` begins with: "_ZN", the
+// parts of the path, the last of them a hash, and "E"; Mach-O writes one more
+// "_" before it. 0 when there is none, or when more than a suffix follows, as
+// the parameters of a C++ function do.
+size_t rust_length(const char *text, size_t len) {
+  size_t at = len > 1 && text[0] == '_' && text[1] == '_' ? 1 : 0;
+  if (len - at < 3 || std::memcmp(text + at, "_ZN", 3) != 0) return 0;
+  at += 3;
+  std::string_view part;
+  while (rust_part(text, len, &at, &part))
+    continue;
+  if (!rust_hash(part) || at == len || text[at] != 'E') return 0;
+  ++at;
+  return at == len || text[at] == '.' || text[at] == '@' ? at : 0;
 }
 }  // namespace
 
@@ -118,7 +172,9 @@
                    std::string_view(at + 1, len - static_cast<size_t>(at + 1 - text)))) {
     len = static_cast<size_t>(at - text);
   }
-  for (size_t i = 1; i < len; ++i) {
+  // The dots within a mangled Rust path are its own: look after its end.
+  size_t rust = rust_length(text, len);
+  for (size_t i = rust != 0 ? rust : 1; i < len; ++i) {
     if (text[i] != '.') continue;
     size_t end = i + 1;
     while (end < len && text[end] != '.')
@@ -139,7 +195,7 @@
 // True when a name is as users know it already: no suffix to take off, no
 // mangling to undo.
 bool precise_plain_name(const char *text, size_t len) {
-  if (len > 2 && text[0] == '_' && text[1] == 'Z') return false;
+  if (mangled_name(text, len)) return false;
   for (size_t i = 1; i < len; ++i) {
     if (text[i] == '.' || text[i] == '@') return false;
   }
@@ -147,19 +203,124 @@
 }
 
 namespace {
+// The escapes that have a name in a mangled Rust path, between two "$".
+struct rust_escape {
+  std::string_view word;
+  char stands;
+};
+constexpr rust_escape rust_escapes[] = {{"LT", '<'}, {"GT", '>'}, {"LP", '('}, {"RP", ')'},
+                                        {"RF", '&'}, {"BP", '*'}, {"SP", '@'}, {"C", ','}};
+
+// The character that the escape at the front of `text` (which begins with
+// "$") stands for, the escape's length in `*used`: one of the named ones, or
+// "$u", the code point in hexadecimal and "$". 0 when it is none of these or
+// stands for no printable character.
+uint32_t rust_escape_at(std::string_view text, size_t *used) {
+  size_t end = text.find('$', 1);
+  if (end == std::string_view::npos) return 0;
+  *used = end + 1;
+  std::string_view word = text.substr(1, end - 1);
+  for (const rust_escape &e : rust_escapes) {
+    if (e.word == word) return static_cast<unsigned char>(e.stands);
+  }
+  if (word.size() < 2 || word.size() > 7 || word[0] != 'u') return 0;
+  uint32_t c = 0;
+  for (char digit : word.substr(1)) {
+    int value = hex_digit(digit);
+    if (value < 0) return 0;
+    c = c * 16 + static_cast<uint32_t>(value);
+  }
+  bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+  bool surrogate = c >= 0xd800 && c < 0xe000;
+  return control || surrogate || c > 0x10ffff ? 0 : c;
+}
+
+// Writes the character `c` to `out` in UTF-8; returns the end of it.
+char *utf8_write(char *out, uint32_t c) {
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xf0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3f));
+  return out;
+}
+
+// Writes one part of a mangled Rust path to `out` as users write it, never
+// longer than it was; returns the end of it. An unknown escape stays.
+char *rust_part_write(char *out, std::string_view part) {
+  size_t used = 0;
+  // The compiler puts a "_" before an escape that would begin a part.
+  if (part.substr(0, 2) == "_$" && rust_escape_at(part.substr(1), &used) != 0) {
+    part.remove_prefix(1);
+  }
+  while (!part.empty()) {
+    uint32_t c = part[0] == '$' ? rust_escape_at(part, &used) : 0;
+    if (c != 0) {
+      out = utf8_write(out, c);
+    } else if (part.substr(0, 2) == "..") {
+      *out++ = ':';
+      *out++ = ':';
+      used = 2;
+    } else {
+      *out++ = part[0];
+      used = 1;
+    }
+    part.remove_prefix(used);
+  }
+  return out;
+}
+
+// The readable form of a whole mangled Rust name ("_ZN" to "E"), its hash
+// kept, since it may be all that tells two functions apart. The block and
+// the results are as demangle_name's.
+char *rust_readable(const char *text, size_t len, size_t *readable_len, bool *nomem) {
+  // A part of n bytes takes n + 1 or more of `text` and gives n + 2 at most,
+  // with the "::" before it: twice the length is always enough.
+  char *readable = static_cast<char *>(mem_alloc(2 * len));
+  if (readable == nullptr) {
+    *nomem = true;
+    return nullptr;
+  }
+  char *out = readable;
+  size_t at = 3;
+  std::string_view part;
+  while (rust_part(text, len, &at, &part)) {
+    if (out != readable) {
+      *out++ = ':';
+      *out++ = ':';
+    }
+    out = rust_part_write(out, part);
+  }
+  *readable_len = static_cast<size_t>(out - readable);
+  return readable;
+}
+
 // The id of the name as users know the spelling `id`: without relocation and
 // clone suffixes, and demangled. PRECISE_NONE when memory ran out.
 uint32_t canon_made(precise_file *pf, uint32_t id) {
   const char *text = pf->names[id].text;
-  size_t len = base_length(text, pf->names[id].len);
+  size_t len = precise_base_length(text, pf->names[id].len);
   // Mach-O writes each C name with one "_" before it.
   if (pf->lead_underscore && len > 1 && text[0] == '_') ++text, --len;
   bool cut = len != pf->names[id].len;
   uint32_t canon = id;
-  if (len > 2 && text[0] == '_' && text[1] == 'Z') {
+  if (mangled_name(text, len)) {
     bool nomem = false;
     size_t readable_len = 0;
-    char *readable = demangle_name(text, len, &readable_len, &nomem);
+    bool rust = rust_length(text, len) == len;
+    char *readable = rust ? rust_readable(text, len, &readable_len, &nomem)
+                          : demangle_name(text, len, &readable_len, &nomem);
     if (nomem) return PRECISE_NONE;
     if (readable != nullptr) {
       canon = precise_intern(pf, readable, readable_len);
